In the browser, `Present` sends the canvas just the rectangles that changed, and it resends the whole frame only when the canvas element itself is new. A canvas can also go blank while it stays the same element: the page sets its size again, even to the same value, or the browser drops the 2D context and later restores it. Most of the picture then stays black until each part happens to be redrawn. Once the canvas has lost its picture and can be drawn on, the next `Present` should show the whole frame, even if nothing changed.

`FramePresenter` promises that `Present` shows the changed rectangles and that the rest of the window keeps what it shows, unless the window lost it, in which case everything is shown. The browser presenter keeps only part of that promise. `velmora_put_frame` has a local `whole`, which becomes true only when there is no `velmoraFrame` record or when the record belongs to another canvas element. In every other case it puts the listed rectangles and assumes that the remaining pixels are still there.

That assumption fails in two ordinary situations. Setting the `width` or `height` of a canvas clears its bitmap, even when the assigned value equals the old one. The browser can also drop the memory behind a 2D context and restore it blank later. In both cases `Module["canvas"]` is the same object, so `f.canvas !== canvas` is false and `whole` stays false.

The size check does not cover this either. The page sets the canvas size from its layout and the device's pixel ratio, so a layout pass can assign the same numbers again, or change them and change them back before the next frame. The frame's dimensions then still match the canvas, nothing has to be remade, and the presenter has no sign that the picture is gone.

Take a frame of 800 by 600 whose canvas has just been assigned 800 by 600 again, and a `changed` list holding the single rectangle 10, 20, 100, 30. The present code makes those 100 by 30 pixels opaque and puts only them, so the rest of the canvas is black. If `changed` is empty, `Present` returns at its first line, and the canvas stays entirely black for as long as the picture stands still.

So I need a reliable way to notice a cleared canvas. The 2D context offers one: setting the canvas size resets the context's drawing state to its defaults, and so does losing the context. If I store a non-default value in a state property that `putImageData` ignores, the value survives as long as the picture does. I choose `miterLimit`, whose default is 10, and set it to 20, because it affects only stroked lines and this code strokes none.

I considered listening for the `contextlost` and `contextrestored` events instead. They would cover only the second situation, because setting a size fires no event on the canvas, and the listeners would have to be attached again for each new canvas. Reading a pixel back with `getImageData` would also be poor: black is a legitimate colour in a frame, and readback can be slow. Putting the whole frame every time would be correct, but it would throw away the benefit of tracking changed rectangles.

The question has to be answered before the C++ side prepares pixels, so I split it out into `velmora_canvas_wants`. It creates the record when the canvas is new and then answers 0, 1 or 2: nothing can be drawn now, the changed rectangles are enough, or the whole frame is needed. On the C++ side `CanvasWants` gives those numbers names. `velmora_put_frame` then only puts the rectangles it receives and sets the mark, and its own `whole` branch goes away.

The answer 0 covers a canvas without a 2D context, which the present code also skips, and a context that is currently lost. The second case matters for the mark. The state is reset when the context is lost, not when it comes back, so setting `miterLimit` during the loss could leave a mark on a canvas that is restored blank. Returning before anything is put avoids that. Not every browser has `isContextLost`, so I test that the method exists before calling it.

The mark alone is not sufficient when the page switches from one canvas to another and back. The first canvas still carries the value 20 from its earlier use, but its picture is out of date. A fresh record has a null `image`, so the answer is 1 only if `f.image` is set and the mark is present. The returning canvas therefore gets the whole frame, as a new canvas does today.

The alpha byte needs attention as well. SDL leaves the fourth byte clear where it draws, and `Present` currently makes it opaque only inside `changed`. If rectangles are skipped while the context is lost, their pixels keep a clear fourth byte, and putting them later as they are would show them black. When the whole frame is wanted, I therefore make the whole frame opaque first. The loop moves into `MakeOpaque`, which handles one rectangle with the same 64-bit steps, so both cases use the same code.

`Present` then picks its rectangles once: either the single rectangle covering the frame, or the contents of `changed`. With the first example, the context reports a `miterLimit` of 10, the answer is 2, and the rectangle 0, 0, 800, 600 is made opaque and put. On the next call the mark is 20, the answer is 1, and a small `changed` list costs only its own rectangles again.

An empty `changed` list can no longer return at once, because a still picture is exactly where the loss would last longest. It now returns only after the canvas has answered that it still holds its picture, which costs one short call into JavaScript. Since the list may be empty, I use `changed.data()` rather than `changed.front()`, and the pointer is read only when the count is above zero. Whether `RenderSystem` calls `Present` when nothing was drawn still has to be checked; if it does not, the canvas is repaired at the next change.

After a real resize the outcome should be the same as now. The renderer probably redraws everything on the new frame, and the cleared canvas gets all of it in one rectangle. The view of the module's memory is still rebuilt when the buffer, the address or the dimensions change, since that condition stays as it is. The comment on `PixelSize` should mention that setting the size clears the canvas, because that is the less obvious half of the cause.

A browser test should present a full frame, assign `canvas.width` to itself, present one small rectangle and then read a pixel outside it, expecting the frame's colour. A second case should do the same with an empty list. A third should swap to another canvas and back, and expect the current frame rather than the old one. A last check should confirm that an undisturbed canvas receives only the listed rectangles, so that the repair does not turn into full redraws.

@@ -16,20 +16,29 @@
   return Module["velmoraDrawing"] === "software" ? 1 : 0;
 });
 
-// The frame's changed rectangles (x, y, w, h each, `count` of them, in `rects`) onto the canvas;
+// What the canvas is to be given now: 0 nothing (it has no 2D context, or the browser took the
+// context's memory and has not restored it yet), 1 what changed (it still shows the rest), 2 the
+// whole frame (a new canvas, or one cleared since it was last drawn on). A canvas is cleared when
+// its context is lost and whenever its size is set, even to the size it had. Both also put the
+// context's state back to its defaults, so a miter limit of our own (no lines are stroked here)
+// lasts exactly as long as the picture.
+EM_JS(int, velmora_canvas_wants, (), {
+  const canvas = Module["canvas"];
+  let f = Module["velmoraFrame"];
+  if (!f || f.canvas !== canvas) {
+    f = Module["velmoraFrame"] = {canvas: canvas, context: canvas.getContext("2d", {alpha: false}), image: null, mark: 20};
+  }
+  if (!f.context || (f.context.isContextLost && f.context.isContextLost())) return 0;
+  return f.image && f.context.miterLimit === f.mark ? 1 : 2;
+});
+
+// Rectangles of the frame (x, y, w, h each, `count` of them, in `rects`) onto the canvas;
 // the frame is RGBA, opaque there, rows of 4 x width bytes (SDL's pitch for 32-bit pixels). The
 // image is a view of the module's memory, made again when the memory grows (a new buffer) or the
 // frame moves; shared memory (a threads build) cannot back an image, so there the frame is copied
-// into one. A canvas whose context is new (a new canvas) is given the whole frame.
+// into one. Called only after velmora_canvas_wants has found the canvas fit to draw on.
 EM_JS(void, velmora_put_frame, (const void* rgba, int width, int height, const int* rects, int count), {
-  const canvas = Module["canvas"];
-  let f = Module["velmoraFrame"];
-  let whole = false;
-  if (!f || f.canvas !== canvas) {
-    f = Module["velmoraFrame"] = {canvas: canvas, context: canvas.getContext("2d", {alpha: false}), image: null};
-    whole = true;
-  }
-  if (!f.context) return;
+  const f = Module["velmoraFrame"];
   if (!f.image || f.at !== rgba || f.image.width !== width || f.image.height !== height || f.buffer !== HEAPU8.buffer) {
     f.at = rgba;
     f.buffer = HEAPU8.buffer;
@@ -38,10 +47,7 @@
     f.image = f.shared ? new ImageData(width, height) : new ImageData(f.bytes, width, height);
   }
   if (f.shared) f.image.data.set(f.bytes);
-  if (whole) {
-    f.context.putImageData(f.image, 0, 0);
-    return;
-  }
+  f.context.miterLimit = f.mark;
   for (let i = 0; i < count; ++i) {
     const r = (rects >> 2) + 4 * i;
     f.context.putImageData(f.image, 0, 0, HEAP32[r], HEAP32[r + 1], HEAP32[r + 2], HEAP32[r + 3]);
@@ -51,6 +57,9 @@
 
 namespace engine {
 namespace {
+
+// What velmora_canvas_wants answers.
+enum CanvasWants { kNothing = 0, kChanged = 1, kWhole = 2 };
 
 class CanvasPresenter final : public FramePresenter {
  public:
@@ -84,33 +93,43 @@
   [[nodiscard]] SDL_Renderer* renderer() const override { return renderer_; }
 
   void Present(const std::vector<SDL_Rect>& changed) override {
-    if (!frame_ || changed.empty()) return;
-    // SDL leaves the unused fourth byte clear where it draws; the canvas keeps what it is given as
-    // the alpha, so it is made opaque in what changed, two pixels in each 64-bit step.
-    auto* pixels = static_cast<uint8_t*>(frame_->pixels);
-    for (const SDL_Rect& r : changed)
-      for (int y = r.y; y < r.y + r.h; ++y) {
-        uint8_t* row = pixels + size_t(y) * size_t(frame_->pitch) + size_t(r.x) * 4;
-        const size_t bytes = size_t(r.w) * 4;
-        size_t at = 0;
-        for (; at + 8 <= bytes; at += 8) {
-          uint64_t p;
-          std::memcpy(&p, row + at, sizeof p);
-          p |= 0xff000000ff000000ull;
-          std::memcpy(row + at, &p, sizeof p);
-        }
-        for (; at + 4 <= bytes; at += 4) row[at + 3] = 255;
-      }
+    if (!frame_) return;
+    const int wants = velmora_canvas_wants();
+    // What changes while the canvas cannot be drawn on is shown with the whole frame once it can.
+    if (wants == kNothing) return;
+    const SDL_Rect all = {0, 0, frame_->w, frame_->h};
+    const SDL_Rect* rects = wants == kWhole ? &all : changed.data();
+    const int count = wants == kWhole ? 1 : static_cast<int>(changed.size());
+    if (count == 0) return;
+    for (int i = 0; i < count; ++i) MakeOpaque(rects[i]);
     static_assert(sizeof(SDL_Rect) == 4 * sizeof(int));
-    velmora_put_frame(frame_->pixels, frame_->w, frame_->h, &changed.front().x, static_cast<int>(changed.size()));
+    velmora_put_frame(frame_->pixels, frame_->w, frame_->h, &rects->x, count);
   }
 
  private:
-  // The canvas's size in pixels (the page sets it from its layout and the device's pixel ratio).
+  // The canvas's size in pixels (the page sets it from its layout and the device's pixel ratio;
+  // setting it clears the canvas, even where the size stays the same: velmora_canvas_wants).
   static void PixelSize(int& width, int& height) {
     width = height = 0;
     if (emscripten_get_canvas_element_size("#canvas", &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) width = height = 0;
     width = std::clamp(width, 1, 8192), height = std::clamp(height, 1, 8192);
+  }
+  // SDL leaves the unused fourth byte clear where it draws; the canvas keeps what it is given as
+  // the alpha, so it is made opaque in what is to be shown, two pixels in each 64-bit step.
+  void MakeOpaque(const SDL_Rect& r) {
+    auto* pixels = static_cast<uint8_t*>(frame_->pixels);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      uint8_t* row = pixels + size_t(y) * size_t(frame_->pitch) + size_t(r.x) * 4;
+      const size_t bytes = size_t(r.w) * 4;
+      size_t at = 0;
+      for (; at + 8 <= bytes; at += 8) {
+        uint64_t p;
+        std::memcpy(&p, row + at, sizeof p);
+        p |= 0xff000000ff000000ull;
+        std::memcpy(row + at, &p, sizeof p);
+      }
+      for (; at + 4 <= bytes; at += 4) row[at + 3] = 255;
+    }
   }
   void Drop() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
